inprocess::put() is meant to leave exactly one block on the clipboard, but it gets there in two separately locked steps. Another thread can therefore find the clipboard empty between the old content and the new. Registering a format has a similar weakness: if memory runs out halfway, a name can keep an id for which clipboardFormatName() returns an empty string. Please make put() replace the content in one step, and make the format registry and the in-process store do their own locking, so that code around them no longer handles their mutexes. Ids, names and results stay as they are.

The two pieces of shared state here, the format tables and the in-process store, each carry a mutex, but the rules for using it live elsewhere. Formats is a plain struct with a public lock and two public maps, and registerClipboardFormat() and clipboardFormatName() each lock it by hand. InProcessClipboard also leaves lock, blocks and failOpen public, and inprocess::failNextOpen() takes that lock from outside. Nothing in either type says which operations have to be atomic.

The clearest consequence is in inprocess::put(). It calls empty() and then set(), and the comment above those calls explains that each takes the lock itself and that the mutex is not recursive. So the lock is released between the two calls. The header promises that content is replaced as a whole, and it says that the in-process store has a lock of its own, but this pair of calls does not give that guarantee to a second thread.

Take a store that holds the block {9} under the id 0xC000, and a call to put(0xC000, {1, 2, 3}). Under the present lines there is a moment after empty() when the map has no entry, and a get(0xC000) from another thread at that moment returns std::nullopt. That answer matches neither the content before the call nor the content after it. With a single exchange under one lock, the same reader gets either {9} or {1, 2, 3}.

Holding the lock in put() around both calls is not an option, because they would try to take the same non-recursive mutex again. A std::recursive_mutex would make that legal, but put() would still need to know the store's locking rules, and every other method would pay for a weaker kind of mutex. What is missing is an operation on the store that means "make this the only block", so I add replace() to InProcessClipboard and let put() call it.

Inside replace() I build a new map before taking the lock, and then swap it with blocks while the lock is held. The allocation for the new entry therefore happens outside the critical section. The declaration order matters here: the guard is declared after the local map, so it is destroyed first, and the old blocks are freed once the mutex is already released. For a large zone block, readers wait only for the swap.

This order also improves the failure case. Today, if the insertion in set() runs out of memory, empty() has already dropped the previous content. With the new map built first, an exception leaves replace() before blocks is touched, so the old content survives.

Format 0 needs a decision, because it is the value that registration returns for an empty name. The present put() empties the store and ignores the result of set(), so a refused format leaves an empty clipboard. I keep that outcome: replace() adds no entry when format is 0, but it still swaps the empty map in. Returning early would leave the old block in place, and a caller would notice that difference.

The registry has its own weak spot, and it comes from keeping two maps in step. registerClipboardFormat() first inserts the name into byName and then the id into byId. If the second insertion throws std::bad_alloc, the name stays in byName. The next call with that name finds it and returns its id, yet clipboardFormatName() finds nothing for that id and returns an empty string, and this lasts for the rest of the process. The X11 window system asks for the name of a format through clipboardFormatName(), so an id without a name is not harmless.

The ids are consecutive numbers counted from kFirstFormat, so the table from id to name does not need to be a map. I keep the names in a vector in which position i belongs to the id kFirstFormat + i, and one map from name to id for the lookup. The next id then comes from names.size(). I push the name into the vector first and insert it into the map second. If the map insertion throws, the unfinished id has not been returned to anyone, and a later call for the same name takes the following id and registers it completely.

The ids that callers see in normal use do not change. In a fresh process, registering "__Marvok_clp_zone_" gives 0xC000 and registering "other" gives 0xC001, under the present lines and under the new ones. Registering the first name again finds it in the map and returns 0xC000. An empty name returns 0 before the lock is taken, as it does today.

The lookup by id now needs an explicit range check, because indexing a vector is not as forgiving as find() on a map. With those two names registered, clipboardFormatName(0xC001) has index 1 and returns "other". For 0xC002 the index is 2, which equals the size, so the result is an empty string. For 0 the check against kFirstFormat comes first, which makes it plain that the unsigned subtraction is never used on a smaller value.

With those operations in place, the data members of both classes can become private. The public functions shrink to one call each: registration asks the registry for idOf(), the name lookup asks for nameOf(), and inprocess::failNextOpen() calls a member of the same name that sets the flag under the store's lock. I make the registry's mutex mutable so that nameOf() can be const. The function-local statics remain the way to reach both objects, so their initialisation on first use is not affected.

I considered going further and hiding a session's empty() and set() from other readers until the session closes. The backend interface passes no session identity to those calls, so the store could not tell which of two open sessions a block belongs to, and a get() before the close might then give a different answer. That is a change of contract, and it does not belong with this one. A session that empties and then sets therefore still takes two steps, while put() takes one.

The existing expectations on ids and names should hold as they stand, and they already cover repeated names, different names and the empty name. A useful addition would put one block, then put another under a different format, and check that only the second remains; a put() with format 0 should leave neither. The atomic replacement could be exercised by one thread that calls put() repeatedly under a single format while another reads it after a first put(), with the check that the reader never gets std::nullopt. Such a test can only catch a failure by chance, so the real assurance is that replace() takes the lock once.

@@ -15,15 +15,46 @@
 
 constexpr ClipboardFormat kFirstFormat = 0xC000;
 
-struct Formats {
-    std::mutex lock;
-    std::map<std::string, ClipboardFormat> byName;
-    std::map<ClipboardFormat, std::string> byId;
+// The named formats of the process. Each operation takes the lock itself; entries are never erased.
+class FormatRegistry {
+public:
+    // The id of the name, assigned now if the name is new; 0 for an empty name.
+    ClipboardFormat idOf(const std::string& name)
+    {
+        if (name.empty())
+            return 0;
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = ids.find(name);
+        if (it != ids.end())
+            return it->second;
+        // Ids follow the number of names: the first gets 0xC000, the second 0xC001. The name is
+        // stored before the id can be found, so an id that is returned always has its name, even
+        // if an earlier call ran out of memory between the two insertions.
+        const ClipboardFormat id = kFirstFormat + static_cast<ClipboardFormat>(names.size());
+        names.push_back(name);
+        ids.emplace(name, id);
+        return id;
+    }
+
+    // The name that belongs to the id, empty when there is none.
+    std::string nameOf(ClipboardFormat format) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (format < kFirstFormat || format - kFirstFormat >= names.size())
+            return std::string();
+        return names[format - kFirstFormat];
+    }
+
+private:
+    mutable std::mutex lock;
+    // names[i] belongs to the id kFirstFormat + i.
+    std::vector<std::string> names;
+    std::map<std::string, ClipboardFormat> ids;
 };
 
-Formats& formats()
-{
-    static Formats f;
+FormatRegistry& formats()
+{
+    static FormatRegistry f;
     return f;
 }
 
@@ -65,6 +96,29 @@
         return it->second;
     }
 
+    // Makes the block the only one in the store, in one step: another thread finds either the old
+    // content or the new, never the empty store between them.
+    void replace(ClipboardFormat format, std::vector<unsigned char> data)
+    {
+        // Filled before the lock is taken, so that only the exchange happens under it. Declared
+        // before the guard, so that the old blocks are freed after the lock is released.
+        std::map<ClipboardFormat, std::vector<unsigned char>> next;
+        // 0 is no key here either, as in set(); the store is then left empty.
+        if (format != 0)
+            next.emplace(format, std::move(data));
+        std::lock_guard<std::mutex> guard(lock);
+        blocks.swap(next);
+    }
+
+    // Makes the next open() return false.
+    void failNextOpen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        failOpen = true;
+    }
+
+private:
+    // Not recursive: no method may call another one that locks while it holds this.
     std::mutex lock;
     std::map<ClipboardFormat, std::vector<unsigned char>> blocks;
     bool failOpen = false;
@@ -87,27 +141,12 @@
 
 ClipboardFormat registerClipboardFormat(const std::string& name)
 {
-    if (name.empty())
-        return 0;
-    Formats& f = formats();
-    std::lock_guard<std::mutex> guard(f.lock);
-    auto it = f.byName.find(name);
-    if (it != f.byName.end())
-        return it->second;
-    // Ids follow the number of names: the first gets 0xC000, the second 0xC001. They stay unique
-    // only as long as no entry is erased from byName.
-    const ClipboardFormat id = kFirstFormat + static_cast<ClipboardFormat>(f.byName.size());
-    f.byName.emplace(name, id);
-    f.byId.emplace(id, name);
-    return id;
+    return formats().idOf(name);
 }
 
 std::string clipboardFormatName(ClipboardFormat format)
 {
-    Formats& f = formats();
-    std::lock_guard<std::mutex> guard(f.lock);
-    auto it = f.byId.find(format);
-    return it == f.byId.end() ? std::string() : it->second;
+    return formats().nameOf(format);
 }
 
 void setClipboardBackend(ClipboardBackend* b)
@@ -158,21 +197,17 @@
 
 void put(ClipboardFormat format, std::vector<unsigned char> data)
 {
-    // Emptied first so that the new block is the only one left. Both calls take the lock
-    // themselves and it is not recursive, so it must not be held here.
+    inProcess().replace(format, std::move(data));
+}
+
+void clear()
+{
     inProcess().empty();
-    inProcess().set(format, std::move(data));
-}
-
-void clear()
-{
-    inProcess().empty();
 }
 
 void failNextOpen()
 {
-    std::lock_guard<std::mutex> guard(inProcess().lock);
-    inProcess().failOpen = true;
+    inProcess().failNextOpen();
 }
 
 } // namespace inprocess
